Once Escape has paused a desktop game, the overlay's buttons can only be reached with the pointer, and the same goes for the quit question. The keyboard should be able to work both. Arrow keys should move a visible selection through the open panel's usable buttons, wrapping at either end, and Enter, on the main keys or the keypad, should press the selected one. Nothing should be selected until an arrow key is used, so that a stray Enter does nothing. Closing a panel should drop the selection. Escape, the back key and pointer clicks should keep working as they do.

The per-frame branches give an open panel exactly one thing to react to. While `open_` is set, the code tests `back` and calls `Resume`. While the quit question is showing, it tests `back` and calls `StayInGame`. No other key has any effect in those two states. A player who pauses with Escape can leave the overlay with Escape, but restarting, going to the menu or switching the sound needs a hand on the mouse.

The named keys reflect that. `kEscape` and `kBack` cover the desktop's Escape and the phone's back key, and both only open or close something. What is missing is a way to point at one button among several, and a way to press it. Arrow keys and Enter are the usual choice, and SDL's names for them are "Up", "Down", "Left", "Right", "Return" and "Keypad Enter". I add them beside the existing two constants.

I accept both axes for moving: Up and Left go back, Down and Right go forward. The overlay is probably a column and the two answers of the quit question probably sit side by side, but this script does not know the layout. Treating both axes alike means that whichever arrow looks right to the player works, and nothing depends on measuring rectangles.

One alternative is a fixed key for each operation, such as R to restart and M for the music. That would tie the script to a list of operations and need a legend on screen. Another is an authored list of buttons in the order they should be visited, but that means new fields on the class and new content. The panel already holds its buttons, so I collect them with `GetComponentsInChildren<Button>`, which visits in hierarchy order. A button that someone adds to the panel later is then reachable without any change here.

Not every button found that way should be offered. `Button::Invoke` runs its calls whatever the interactable flag says, because it is the code path and not the pointer's. If I passed every button through, Enter could press one that ignores a click. So the collecting helper keeps only those that are active, enabled and interactable.

The selection has to be visible. `Button` has public tint colours, but the function that applies them is private, so writing `normalColor` might not show until some later event. `Text` is simpler: its `outlineColor` and `outlineWidth` are public, and `SetText` is itself a plain assignment, so a changed field is probably picked up at the next draw in the same way. I give the selected button's label a warm rim of width 6. A button with no `Text` below it would still be reached and pressed, but it would show no rim, so the authored panels need a check on that point.

Because labels can be authored with a rim of their own, I must give back what I overwrite. The selection therefore remembers the label's former colour and width along with the button. Take a label with the defaults, where the outline alpha is 0 and the width is 4. While selected it has colour 1, 0.75, 0.1, 1 and width 6. When the selection moves on, it returns to alpha 0 and width 4, so no trace of the selection is left on it.

This state lives at file scope and not in the class. The selection is a private detail of how the panels are worked, only one panel takes keys in any frame, and nobody outside needs to ask for it. The danger with file-scope state is that it outlives a scene. The handles are `Ref`s, which are weak and read as none once their object is destroyed, so a reload cannot leave a dangling pointer. `OnDisable` clears the selection as well, which also puts the rim back if the script is merely switched off.

A concrete sequence shows the difference. Suppose the overlay is open with Resume first and Restart level second, and the player presses Down, Down and Return in three frames. Today `back` is false in each of those frames, so the `open_` branch does nothing three times and the overlay sits there. With the new handling, the first Down selects Resume because nothing was selected. The second moves to Restart level, and Return invokes that button just as a click would.

The ends and the empty start need a rule each. With nothing selected, a forward key takes the first button and a backward key takes the last, so a single Up reaches the bottom of the overlay. From the last button, forward wraps to the first, and backward from the first wraps to the last. If a backward and a forward key arrive in the same frame they cancel out. If Enter arrives together with an arrow, it presses the button that was already marked, because that is the one the player saw.

Enter with nothing selected does nothing, and I want this most of all for the quit question. Preselecting the first button would be a little quicker, but it could turn a stray Return into leaving the game. It would also change how both panels look to somebody who only uses the pointer. Requiring an arrow key first avoids both problems. The same rule covers a selected button that has since become unusable: it is no longer among the collected buttons, so Enter skips it and the next arrow starts afresh.

The back key keeps its priority. In both branches `back` is tested first, and the panel keys are looked at only when it is false, so Escape closes the panel even if an arrow goes down in the same frame. Pressing a button may call straight back into `Resume` or `StayInGame`, which clear the selection while the key handler is still on the stack. That is safe, because the handler works on its own local list and does nothing after `Invoke`. A scene load requested by a button happens at the end of the frame, so the button is not destroyed under the call either.

Both ways of closing a panel have to drop the selection. In `Resume` this comes after the early return for a closed overlay, so a call that finds nothing open still changes nothing. `StayInGame` grows from one line to two. Without this, reopening the overlay would show the old rim, and the first Enter would act on a choice made in an earlier pause. When a toggle is pressed the panel stays open and the selection stays too, so a second Enter flips the setting back.

Tests should pin down the rules that are easy to break. Return right after opening either panel must leave it open and run no button. Down followed by Return must run the first button, and Up followed by Return the last. A non-interactable button must be passed over, and moving past the last one must come round to the first. A label's outline colour and width must equal their authored values after the selection moves away and after the panel closes. Finally, closing and reopening the overlay and then pressing Return must press nothing.

@@ -4,8 +4,13 @@
  * engine's pause and the overlay in step. Restarting and going to the menu both reload the level;
  * they differ only in a static flag, which makes the first frame after the reload tap the start
  * button.
+ * An open panel can also be worked by the keyboard: the arrow keys move a selection through its
+ * buttons and Enter presses the selected one. Nothing is selected until an arrow key is pressed.
  */
 #include "ui/pause_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "flow/level_manager.h"
@@ -30,6 +35,18 @@
 // SDL's names for the desktop's Escape and the phone's back key.
 constexpr const char* kEscape = "Escape";
 constexpr const char* kBack = "AC Back";
+// And for the keys that work an open panel. Both axes move the selection, so it does not matter
+// whether a panel lays its buttons out in a column or in a row.
+constexpr const char* kUp = "Up";
+constexpr const char* kLeft = "Left";
+constexpr const char* kDown = "Down";
+constexpr const char* kRight = "Right";
+constexpr const char* kEnter = "Return";
+constexpr const char* kKeypadEnter = "Keypad Enter";
+
+// The rim around the label of the selected button.
+const Rgba kSelectedRim{1, 0.75f, 0.1f, 1};
+constexpr float kSelectedRimWidth = 6;
 
 bool Playing() {
   GameManager* game = GameManager::Instance();
@@ -42,6 +59,73 @@
 
 // A key that was never stored reads as 1, so sound and music start out on.
 bool SettingOn(const char* key) { return SettingsStore::Get().GetInt(key, 1) != 0; }
+
+// The button the arrow keys have reached in the open panel, if any, and the rim its label had
+// before. The handles are weak, so a reload leaves nothing dangling.
+struct Selection {
+  Ref<Button> button;
+  Ref<Text> label;
+  Rgba rimColor{0, 0, 0, 0};
+  float rimWidth = 0;
+};
+Selection selection;
+
+void ClearSelection() {
+  if (Text* t = selection.label.get()) {
+    t->outlineColor = selection.rimColor;
+    t->outlineWidth = selection.rimWidth;
+  }
+  selection = Selection{};
+}
+
+void Select(Button* button) {
+  // Gives the previous label its own rim back before the next one is marked.
+  ClearSelection();
+  selection.button = Ref<Button>(button);
+  Text* t = button->GetComponentInChildren<Text>();
+  if (!t) return;
+  selection.label = Ref<Text>(t);
+  selection.rimColor = t->outlineColor;
+  selection.rimWidth = t->outlineWidth;
+  t->outlineColor = kSelectedRim;
+  t->outlineWidth = kSelectedRimWidth;
+}
+
+// The buttons of a panel that a click would work, in hierarchy order. Invoke ignores the
+// interactable flag, so it is tested here.
+std::vector<Button*> UsableButtons(const SceneNode& panel) {
+  std::vector<Button*> usable;
+  Node* n = panel.get();
+  if (!n) return usable;
+  for (Button* b : n->GetComponentsInChildren<Button>()) {
+    if (b->IsActiveAndEnabled() && b->Interactable()) usable.push_back(b);
+  }
+  return usable;
+}
+
+void UsePanelKeys(Input& in, const SceneNode& panel) {
+  const bool previous = in.KeyPressed(kUp) || in.KeyPressed(kLeft);
+  const bool next = in.KeyPressed(kDown) || in.KeyPressed(kRight);
+  const bool press = in.KeyPressed(kEnter) || in.KeyPressed(kKeypadEnter);
+  if (!previous && !next && !press) return;
+
+  const std::vector<Button*> buttons = UsableButtons(panel);
+  const auto at = std::find(buttons.begin(), buttons.end(), selection.button.get());
+  const bool selected = at != buttons.end();
+  if (press) {
+    // Enter goes before a move in the same frame: it presses the button the player saw marked.
+    // The call may close the panel and clear the selection, so nothing follows it.
+    if (selected) (*at)->Invoke();
+    return;
+  }
+  // Opposite keys in one frame cancel out.
+  if (buttons.empty() || previous == next) return;
+  if (next) {
+    Select(!selected || at + 1 == buttons.end() ? buttons.front() : *(at + 1));
+  } else {
+    Select(!selected || at == buttons.begin() ? buttons.back() : *(at - 1));
+  }
+}
 }  // namespace
 
 void PauseMenu::Reflect(Fields& f) {
@@ -77,9 +161,17 @@
   // The other way round, back would call Pause, which returns at once, and the key could never
   // close the overlay.
   if (open_) {
-    if (back) Resume();
+    if (back) {
+      Resume();
+    } else {
+      UsePanelKeys(in, pausePanel);
+    }
   } else if (IsAskingToQuit()) {
-    if (back) StayInGame();
+    if (back) {
+      StayInGame();
+    } else {
+      UsePanelKeys(in, quitPanel);
+    }
   } else if (Playing()) {
     // Whoever comes back to the window finds the game waiting, not lost.
     if (back || in.FocusLost()) Pause();
@@ -89,6 +181,8 @@
 }
 
 void PauseMenu::OnDisable() {
+  // The selection is kept outside the script, so it has to be dropped with it.
+  ClearSelection();
   // The overlay goes with its scene: never leave the game frozen without it.
   if (open_ && Engine::HasCurrent()) Engine::Current().SetGamePaused(false);
   open_ = false;
@@ -109,6 +203,8 @@
   if (!open_) return;
   open_ = false;
   engine().SetGamePaused(false);
+  // The next opening starts with nothing selected.
+  ClearSelection();
   SetActive(pausePanel, false);
 }
 
@@ -128,7 +224,10 @@
 
 void PauseMenu::AskToQuit() { SetActive(quitPanel, true); }
 
-void PauseMenu::StayInGame() { SetActive(quitPanel, false); }
+void PauseMenu::StayInGame() {
+  ClearSelection();
+  SetActive(quitPanel, false);
+}
 
 void PauseMenu::QuitGame() { engine().RequestQuit(); }
 
